The ring tests look at too little of what a ring holds. After filling, they check at most the oldest entry, so a damaged or misplaced later one would go unnoticed, and at the largest capacity no stored entry is read back. The uneven-burst check claims to make every slot the wrap point, yet its bursts fill the ring only with the oldest entry in one slot, never offer an entry to a full ring, and end empty. Please have the tests verify complete contents and order, including full and refusing rings at each starting slot for several small capacities.

The ring carries captured messages from the driver callback to the main thread, so its main promise is that what goes in comes out complete, once and in order. The current checks touch that promise only at its edges. After filling a ring and having an extra put refused, the capacity test peeks once and compares the result with `Entry(0)`. With seven slots, entries 1 to 6 are never looked at, so a wrong value in any of them would pass.

The largest ring has the same gap, only wider. The test puts `kMaxRingCapacity` entries, checks that each put returns true and that one more is refused, and then resets the pointer. Nothing is read back. An addressing error far into the block would therefore go unseen, although the far end of the block is exactly what this capacity is meant to exercise.

The burst loop needs the most care, because its comment promises more than it does. It says that uneven bursts make every slot the wrap point in turn. With n equal to 3, a round puts `1 + round % n` entries and tries `1 + (round * 2) % n` removals, so puts come as 1, 2, 3 and removals as 1, 3, 2. Both patterns repeat every three rounds, and each repetition puts six entries, which is a whole number of laps around three slots.

I can trace where that leaves the positions. Entry 77 went into the first slot and was removed, so the bursts start at slot 1, counting from 0. Round 0 puts one and takes one, which moves both positions to slot 2. Round 1 puts two and takes two, and the next peek finds the ring empty, so both positions are back at slot 1. Round 2 then fills the ring with `ReadPos` at slot 1. Rounds 4 and 5 also reach a full ring with `ReadPos` at slot 1, and the later rounds repeat this. During the bursts the ring is never full with its oldest entry in slot 0 or slot 2.

Two more details weaken the loop. The put loop stops as soon as `ring->Count < n` fails, so no refused put is ever tried while the positions are in the middle of the array. And the closing comparison of `put - taken` with `ring->Count` says little: round 49 has the same remainder as round 1, that kind of round empties the ring, and so the check compares 0 with 0.

Running more rounds would not help, since the pattern repeats. Choosing other burst sizes would move the full position around, but it would still leave the contents of the slots unchecked between removals. What is missing is a way to state what a ring should hold at a given moment, and then to use that statement wherever a test has brought the ring into an interesting state.

I will add two helpers to the fixture. `ExpectHolds` takes a ring, the number of its oldest entry and a count. It checks `Count`, checks that `ReadPos` lies inside the array, walks from there with a step from `EntriesEnd` back to `FirstEntry`, compares each entry, and expects the walk to end at `WritePos`. `ExpectDrains` takes the entries out through `RingPeek` and `RingRemove` in order, then expects both calls to refuse and the ring to be empty. The first looks at the storage without disturbing it; the second goes through the calls that the main thread uses. I want both, because a fault in how the positions move can hide from one of them.

Consecutive entry numbers make this cheap. Since every test puts entries in rising order, a first number and a count describe the whole expected contents, and no separate container is needed as a model. `ExpectEntry` already compares all three fields, so null and non-null headers are both covered as soon as a ring holds more than one entry.

The walk assumes that a position never rests on `EntriesEnd`, but returns to `FirstEntry` as soon as the last slot has been passed. The declaration of `EntriesEnd` as just past the last slot fits that, and so does entry 77 landing in the first slot. I infer it rather than read it in the ring's own code, so it is worth confirming there. An empty ring and a full one both have equal positions, which is why the helper compares `Count` on its own and does not derive it from the pointers.

For the starting slots I prefer a direct test over hoping that bursts reach them. For capacities 1, 2, 3 and 7 it fills the ring, has one more put refused, checks the contents, drains it, and then puts and removes one entry so that the next pass starts one slot further on. With capacity 3 the passes start at slots 0, 1 and 2. On the pass that starts at slot 2, entries 8, 9 and 10 occupy slots 2, 0 and 1, and the refused entry 11 must change none of them. Before each pass the test asserts where `ReadPos` stands, so a pass cannot silently test the wrong slot, and after the last pass it expects `ReadPos` back at the first slot.

The bursts move to a test of their own and are sized by `n + 1` instead of `n`. At capacity 3 the puts tried are 1, 2, 3, 4 and the removals tried are 1, 3, 1, 3. In round 3 the ring already holds two entries, so the first put is accepted and the other three are refused. Four rounds accept seven entries, one more than two laps, so the slot at which the ring is full moves on by one each time. The expected answer of every put, peek and removal follows from `put` and `taken`, and the contents are checked after each burst of puts and each burst of removals. The final count comparison is then no longer needed, since `ExpectHolds` makes it every time.

The test that keeps the start of the old wrap case should still show order across the wrap, as its name says. After entry 77 has gone, the positions are at slot 1, so three more entries fill slots 1, 2 and 0, and draining them crosses the end of the array.

The smaller places use the same helpers. On the empty ring, the present lines check `ReadPos` and `Count` after the refused removal but not `WritePos`, and `ExpectHolds` with a count of 0 covers that too. After the two peeks that must not consume, both entries 5 and 6 are checked in place and then drained, whereas today entry 6 is never read back. The largest ring is checked and drained in full before it is released.

All of this stays on one thread, where reading the positions directly is safe. Ordering between the callback thread and the main thread is a separate question that these checks do not claim to answer. I also leave a capacity of 0 alone, because the ring's declared contract does not say what it should give. `SCOPED_TRACE` names the capacity together with the slot or round, so a failure inside a shared helper still points to the state that caused it.

@@ -30,6 +30,32 @@
     EXPECT_EQ(got.Timestamp, want.Timestamp);
     EXPECT_EQ(got.ShortMessage, want.ShortMessage);
     EXPECT_EQ(got.LongHeader, want.LongHeader);
+  }
+  // Checks the whole state of a ring that should hold `count` entries, Entry(first) the oldest:
+  // walking from ReadPos, and from EntriesEnd back to FirstEntry, must meet them in order and stop
+  // at WritePos. An empty ring and a full one both have equal positions; Count tells them apart.
+  static void ExpectHolds(const TEventRing& ring, std::uint32_t first, std::uint32_t count) {
+    EXPECT_EQ(ring.Count.load(), count);
+    ASSERT_GE(ring.ReadPos, ring.FirstEntry);
+    ASSERT_LT(ring.ReadPos, ring.EntriesEnd);
+    const TRingEntry* slot = ring.ReadPos;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ExpectEntry(*slot, first + i);
+      if (++slot == ring.EntriesEnd) slot = ring.FirstEntry;
+    }
+    EXPECT_EQ(slot, ring.WritePos);
+  }
+  // Takes `count` entries out, Entry(first) the oldest, and checks that the ring is then empty.
+  static void ExpectDrains(TEventRing& ring, std::uint32_t first, std::uint32_t count) {
+    TRingEntry entry{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(RingPeek(&ring, entry));
+      ExpectEntry(entry, first + i);
+      ASSERT_TRUE(RingRemove(&ring));
+    }
+    EXPECT_FALSE(RingPeek(&ring, entry));
+    EXPECT_FALSE(RingRemove(&ring));
+    ExpectHolds(ring, first + count, 0);
   }
   // Initialised when the fixture is constructed, before the test body runs, so it is the baseline
   // for TearDown.
@@ -84,6 +110,9 @@
     TRingEntry first{};
     ASSERT_TRUE(RingPeek(ring.get(), first));
     ExpectEntry(first, 0);
+    // The entries behind the oldest one survived the refused put as well.
+    ExpectHolds(*ring, 0, n);
+    ExpectDrains(*ring, 0, n);
   }
 }
 
@@ -96,6 +125,7 @@
   EXPECT_FALSE(RingRemove(ring.get()));
   EXPECT_EQ(ring->ReadPos, ring->FirstEntry);
   EXPECT_EQ(ring->Count, 0);
+  ExpectHolds(*ring, 0, 0);  // WritePos has not moved either
 
   ASSERT_TRUE(RingPut(ring.get(), Entry(5)));
   ASSERT_TRUE(RingPut(ring.get(), Entry(6)));
@@ -105,6 +135,8 @@
   ExpectEntry(a, 5);
   ExpectEntry(b, 5);
   EXPECT_EQ(ring->Count, 2);
+  ExpectHolds(*ring, 5, 2);
+  ExpectDrains(*ring, 5, 2);
 }
 
 TEST_F(Ring, WrapsBackToTheFirstSlotAndKeepsTheOrderAcrossTheWrap) {
@@ -121,23 +153,60 @@
   ExpectEntry(*ring->FirstEntry, 77);
   ASSERT_TRUE(RingRemove(ring.get()));
 
-  // Uneven bursts make every slot the wrap point in turn.
-  std::uint32_t put = 100, taken = 100;
-  for (int round = 0; round < 50; ++round) {
-    // Puts stop at capacity, so no put here is refused; with n = 3, round 1 puts 2 but asks for 3
-    // removes, and the empty peek ends that burst.
-    for (int k = 0; k < 1 + round % n && ring->Count < n; ++k) {
-      ASSERT_TRUE(RingPut(ring.get(), Entry(put++)));
-    }
-    for (int k = 0; k < 1 + (round * 2) % n; ++k) {
-      TRingEntry entry{};
-      if (!RingPeek(ring.get(), entry)) break;
-      ExpectEntry(entry, taken++);
+  // Both positions are now at slot 1, so n more entries run past the last slot into the first.
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(RingPut(ring.get(), Entry(80 + i)));
+  ExpectDrains(*ring, 80, n);
+}
+
+TEST_F(Ring, FillsRefusesAndDrainsWithTheOldestEntryInEachSlot) {
+  const std::uint16_t capacities[] = {1, 2, 3, 7};
+  for (const std::uint16_t n : capacities) {
+    RingPtr ring(RingCreate(n));
+    ASSERT_NE(ring, nullptr);
+    std::uint32_t next = 0;
+    for (std::uint16_t start = 0; start < n; ++start) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << n << ", start slot " << start);
+      ASSERT_EQ(ring->ReadPos, ring->FirstEntry + start);
+      const std::uint32_t first = next;
+      for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(RingPut(ring.get(), Entry(next++)));
+      EXPECT_FALSE(RingPut(ring.get(), Entry(next)));
+      ExpectHolds(*ring, first, n);
+      ExpectDrains(*ring, first, n);
+      // A full lap ends where it began; one more put and remove move the start on by a slot.
+      ASSERT_TRUE(RingPut(ring.get(), Entry(next++)));
       ASSERT_TRUE(RingRemove(ring.get()));
     }
-  }
-  // Every accepted entry minus every consumed one is what is still held.
-  EXPECT_EQ(put - taken, ring->Count);
+    EXPECT_EQ(ring->ReadPos, ring->FirstEntry);
+  }
+}
+
+TEST_F(Ring, UnevenBurstsKeepEveryAcceptedEntryInOrder) {
+  const std::uint16_t capacities[] = {1, 2, 3, 7};
+  for (const std::uint16_t n : capacities) {
+    RingPtr ring(RingCreate(n));
+    ASSERT_NE(ring, nullptr);
+    // Entries from `taken` up to, but not including, `put` are the ones the ring should hold.
+    std::uint32_t put = 100, taken = 100;
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << n << ", round " << round);
+      // The longest burst is n + 1 puts, so each capacity sees refused puts between accepted ones.
+      for (int k = 0; k < 1 + round % (n + 1); ++k) {
+        const bool room = put - taken < n;
+        ASSERT_EQ(RingPut(ring.get(), Entry(put)), room);
+        if (room) ++put;
+      }
+      ExpectHolds(*ring, taken, put - taken);
+      for (int k = 0; k < 1 + (round * 2) % (n + 1); ++k) {
+        const bool held = taken != put;
+        TRingEntry entry{};
+        ASSERT_EQ(RingPeek(ring.get(), entry), held);
+        if (held) ExpectEntry(entry, taken);
+        ASSERT_EQ(RingRemove(ring.get()), held);
+        if (held) ++taken;
+      }
+      ExpectHolds(*ring, taken, put - taken);
+    }
+  }
 }
 
 TEST_F(Ring, LargestCapacityFitsASixteenBitBlockAndOneMoreIsRefused) {
@@ -152,6 +221,9 @@
     ASSERT_TRUE(RingPut(largest.get(), Entry(i)));
   }
   EXPECT_FALSE(RingPut(largest.get(), Entry(0)));
+  // Every slot up to the end of the block kept its own entry.
+  ExpectHolds(*largest, 0, kMaxRingCapacity);
+  ExpectDrains(*largest, 0, kMaxRingCapacity);
   largest.reset();
 
   const std::size_t before = LiveGlobalBlocks();
